The tests of the command line's log file leave several promises of the sink unchecked. Nothing exercises reopening after logrotate has renamed the file, daily rotation, the limit on files kept when rotating by size, or a file that cannot be opened at first. The size, clock and full-disk cases also leave out stray rotated files, unwanted messages and the running total of dropped bytes. Please cover these, because a mistake here silently costs a user part of a long recording. The existing checks must all stay, and the sink itself must not change.

The sink exists so that a recording left running for days loses nothing without saying so. The tests I am extending check its central promise well: bytes that go in come out once, in order, across rotated files. What they leave open is the behaviour around that promise. `Reopen()`, the `Daily` period, `Keep` under size rotation and a failing `Open()` are all public in `TKvCliSink`, and each can lose data if it goes wrong. I want each of them pinned by a small case.

The size rotation case sets `Keep` to 100 and checks that the joined files equal everything written. That is right for proving that nothing is lost, but it says nothing about deletion. A sink that ignored `Keep` when rotating by size would still pass, and a user would find out when the disk filled up. The clock case does set `Keep` to 2, but it goes through the clock path, and the header declares `RotateBySize` and `RotateByPeriod` separately.

So I add a size case with `RotateBytes` at 100 and `Keep` at 3. It writes `line 0` to `line 99`, each with a line break. The first ten lines are 7 bytes and the other ninety are 8, which makes 790 bytes. If no file exceeds 100 bytes, that needs at least eight files, so at least seven are closed and at least four must be deleted. The test expects exactly three rotated files, and it expects those three plus the current file to form the end of what was written.

Checking that end with `endsWith` is deliberate. I could compute exactly which line starts the oldest surviving file, but that would fix whether a file may be filled to the limit or must stop just short of it, and this case is not about that. A suffix check still fails if a middle file is deleted instead of the oldest, or if the numbering runs the wrong way. A missing file also shows up, because `ReadAll` returns `<missing>` for it.

Counting rotated files needs a listing of the folder. Probing names one by one only finds names the test already thinks of, so a leftover under an unexpected suffix goes unnoticed. A helper, `Rotated`, lists everything called after the log plus a dot and a suffix. The existing size case then checks that the listing has as many entries as the files it joined, and the clock case checks that it has `Keep` entries. `QFileInfo` supplies the folder and the file name, so its include comes along.

For daily rotation the interesting places are the two ends of a day. The test writes at local midnight on 16 December 2026, again at 23:59:59.999, and expects no rotated file yet. Then it moves the clock to midnight on the 17th and writes `next day`. Exactly one file must now be closed, holding `first` and `last`, and the current file must hold only the new line. A sink that treated `Daily` as `Hourly` would fail at the first listing, since the two writes are almost 24 hours apart.

I leave the exact name of the daily file out of the expectations. The hourly names are already spelled out in the clock case, but the daily form is only something I would infer from them. The test takes the single entry from `Rotated` and reads that, so it checks the grouping of the data and does not assert a guess. The dates are in December, like those of the hourly case, which keeps the test away from the usual daylight saving changes.

`Reopen()` is documented as what logrotate expects after a rename, so the test acts as logrotate does. It writes `before`, renames the file, and writes `between` before telling the sink anything. That second line must land in the renamed file, because the sink still has it open, and no file may appear under the old path. After `Reopen()`, the line `after` must go to a fresh file under the configured path. A sink that kept the old descriptor would put all three lines into `moved.log`.

The same test then calls `Reopen()` a second time with nothing renamed, and writes `more`. The file must read `after` followed by `more`. This matters because the request can arrive without a rename, and a sink that truncated on opening would erase the log at that moment. It also covers the header's statement that the file is opened for appending, so I see no need for a separate case with two sinks.

A file that cannot be opened at first needs a failure that works everywhere. The full-disk case relies on mounting a tmpfs and skips without root, and a permission bit would not stop root. A folder standing where the log should be stops both, since a folder cannot be opened for writing. I also avoid a missing parent folder, because whether the sink creates one is a separate question that this test should not settle by accident.

With the folder in place, `Open()` must return false, and the 6 bytes of `early` and its line break must then be held, with none dropped. A `Retry()` must fail and add no second message, since the header promises one message for a failure. Once the folder is gone, `Retry()` alone must succeed and the file must contain `early`. Not writing anything first is the point, because a device that falls silent after the failure gives the sink no other occasion to save what waits. The recovery brings the messages to two, one for each event.

The full-disk case checks `Dropped()` but not `DroppedTotal()`. The header distinguishes the two by saying that the total counts bytes told or not. During the failure they must agree, as this is the first gap. After the recovery has reported the count, `Dropped()` should probably be back at zero, which is how I read that wording, while the total must still equal `all.size() - o.HoldBytes`. I also call `Retry()` while the disk is still full. It must return false, and the existing expectation of a single message then covers that attempt as well.

Messages matter in the healthy cases too. A rotation that went through but printed a warning each time would fill standard error overnight, and the size and clock cases leave `OnSay` unset, so they would miss it. They now collect messages and expect none. The collecting lambda moves into a helper, `Listen`, which the full-disk case uses as well. In each case that listens, I declare `said` before the sink, so that the list outlives anything the sink might say while it is being destroyed.

Inside the size loop I check `Held()` after every write, with the loop index in the failure output. A healthy file should leave nothing waiting, and a check only at the end would hide a sink that delayed data and caught up later. Every existing expectation keeps its place and its value. I build on what the header promises and what the current checks already rely on, and the wording of messages stays untouched apart from the path, which a user needs in order to know which file is in trouble.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 // Local noon of a day, in microseconds: stamps are local time.
 int64_t LocalUs(int y, int m, int d, int h, int min, int s, int ms) {
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms)).toMSecsSinceEpoch() * 1000;
+}
+
+// The names of the rotated files that stand beside a log.
+QStringList Rotated(const QString& path) {
+    const QFileInfo log(path);
+    const QStringList filter{log.fileName() + QStringLiteral(".*")};
+    return log.dir().entryList(filter, QDir::Files, QDir::Name);
+}
+
+// Gathers what the sink says; `said` must outlive it.
+void Listen(TKvCliSink& sink, QStringList& said) {
+    sink.OnSay = [&said](const QString& s) { said << s; };
 }
 } // namespace
 
@@ -110,7 +123,9 @@
     o.Path = dir.filePath(QStringLiteral("board.log"));
     o.RotateBytes = 1000;
     o.Keep = 100;
-    TKvCliSink sink(o);
+    QStringList said;
+    TKvCliSink sink(o);
+    Listen(sink, said);
     ASSERT_TRUE(sink.Open());
     QByteArray all;
     for (int k = 0; k < 300; ++k) {
@@ -122,6 +137,7 @@
         if (k == 150)
             chunk += QByteArray(2500, 'L') + '\n';
         sink.Write(chunk);
+        EXPECT_EQ(sink.Held(), 0) << k;
         all += chunk;
     }
     QByteArray joined;
@@ -142,6 +158,54 @@
     joined += ReadAll(o.Path);
     EXPECT_GT(files, 10);
     EXPECT_EQ(joined, all);
+    EXPECT_EQ(Rotated(o.Path).size(), files);
+    EXPECT_EQ(sink.DroppedTotal(), 0);
+    EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(CliSink, SizeRotationKeepsTheNewestFiles) {
+    QTemporaryDir dir;
+    TKvCliSink::TOptions o;
+    o.Path = dir.filePath(QStringLiteral("short.log"));
+    o.RotateBytes = 100;
+    o.Keep = 3;
+    TKvCliSink sink(o);
+    ASSERT_TRUE(sink.Open());
+    QByteArray all;
+    for (int k = 0; k < 100; ++k) {
+        const QByteArray line = "line " + QByteArray::number(k) + '\n';
+        sink.Write(line);
+        all += line;
+    }
+    EXPECT_EQ(Rotated(o.Path).size(), o.Keep);
+    QByteArray kept;
+    for (int k = o.Keep; k >= 1; --k)
+        kept += ReadAll(o.Path + QLatin1Char('.') + QString::number(k));
+    kept += ReadAll(o.Path);
+    // The end of what was written, without a hole: only the oldest files went.
+    EXPECT_TRUE(all.endsWith(kept)) << kept.toStdString();
+}
+
+TEST(CliSink, ReopenLeavesARenamedFileAndAppendsToOneThatStayed) {
+    QTemporaryDir dir;
+    TKvCliSink::TOptions o;
+    o.Path = dir.filePath(QStringLiteral("service.log"));
+    TKvCliSink sink(o);
+    ASSERT_TRUE(sink.Open());
+    sink.Write("before\n");
+    const QString moved = dir.filePath(QStringLiteral("moved.log"));
+    ASSERT_TRUE(QFile::rename(o.Path, moved));
+    // Until it is told, the sink writes on into the file it has open.
+    sink.Write("between\n");
+    EXPECT_FALSE(QFile::exists(o.Path));
+    sink.Reopen();
+    sink.Write("after\n");
+    EXPECT_EQ(ReadAll(moved), QByteArray("before\nbetween\n"));
+    EXPECT_EQ(ReadAll(o.Path), QByteArray("after\n"));
+    // Nothing renamed this time: the same file goes on.
+    sink.Reopen();
+    sink.Write("more\n");
+    EXPECT_EQ(ReadAll(o.Path), QByteArray("after\nmore\n"));
 }
 
 TEST(CliSink, ClockRotationNamesFilesByTheirHourAndKeepsTheNewest) {
@@ -150,7 +214,9 @@
     o.Path = dir.filePath(QStringLiteral("night.log"));
     o.Period = TKvCliSink::Hourly;
     o.Keep = 2;
-    TKvCliSink sink(o);
+    QStringList said;
+    TKvCliSink sink(o);
+    Listen(sink, said);
     int64_t now = LocalUs(2026, 12, 16, 22, 59, 59, 0);
     sink.Now = [&] { return now; };
     ASSERT_TRUE(sink.Open());
@@ -166,6 +232,29 @@
     EXPECT_FALSE(QFile::exists(o.Path + QStringLiteral(".20261216-23")));
     EXPECT_EQ(ReadAll(o.Path + QStringLiteral(".20261217-00")), QByteArray("at 2\n"));
     EXPECT_EQ(ReadAll(o.Path + QStringLiteral(".20261217-01")), QByteArray("at 3\n"));
+    EXPECT_EQ(Rotated(o.Path).size(), o.Keep);
+    EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(CliSink, DailyRotationKeepsADayInOneFile) {
+    QTemporaryDir dir;
+    TKvCliSink::TOptions o;
+    o.Path = dir.filePath(QStringLiteral("day.log"));
+    o.Period = TKvCliSink::Daily;
+    TKvCliSink sink(o);
+    int64_t now = LocalUs(2026, 12, 16, 0, 0, 0, 0);
+    sink.Now = [&] { return now; };
+    ASSERT_TRUE(sink.Open());
+    sink.Write("first\n");
+    now = LocalUs(2026, 12, 16, 23, 59, 59, 999);
+    sink.Write("last\n");
+    EXPECT_TRUE(Rotated(o.Path).isEmpty());
+    now = LocalUs(2026, 12, 17, 0, 0, 0, 0);
+    sink.Write("next day\n");
+    const QStringList closed = Rotated(o.Path);
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(ReadAll(dir.filePath(closed[0])), QByteArray("first\nlast\n"));
+    EXPECT_EQ(ReadAll(o.Path), QByteArray("next day\n"));
 }
 
 TEST(CliSink, AFullDiskKeepsWhatItCanAndSaysWhatWasDropped) {
@@ -175,9 +264,9 @@
     TKvCliSink::TOptions o;
     o.Path = fs.Path() + QStringLiteral("/full.log");
     o.HoldBytes = 8192;
-    TKvCliSink sink(o);
     QStringList said;
-    sink.OnSay = [&](const QString& s) { said << s; };
+    TKvCliSink sink(o);
+    Listen(sink, said);
     ASSERT_TRUE(sink.Open());
     fs.Fill();
     QByteArray all;
@@ -189,6 +278,9 @@
     }
     EXPECT_EQ(sink.Held(), o.HoldBytes);
     EXPECT_EQ(sink.Dropped(), all.size() - o.HoldBytes);
+    EXPECT_EQ(sink.DroppedTotal(), sink.Dropped());
+    // Another try while the disk is still full fails and is not said again.
+    EXPECT_FALSE(sink.Retry());
     ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(said[0].contains(o.Path)) << said[0].toStdString();
     EXPECT_TRUE(said[0].contains(QString::fromLocal8Bit(std::strerror(ENOSPC))));
@@ -203,4 +295,31 @@
     EXPECT_TRUE(file.endsWith("\nafter\n"));
     EXPECT_EQ(sink.Held(), 0);
     EXPECT_EQ(said.size(), 3); // the count, and that writing goes on
-}
+    // The gap has been told; the total still knows of it.
+    EXPECT_EQ(sink.Dropped(), 0);
+    EXPECT_EQ(sink.DroppedTotal(), all.size() - o.HoldBytes);
+}
+
+TEST(CliSink, AFileThatCannotBeOpenedYetGetsWhatWaited) {
+    QTemporaryDir dir;
+    TKvCliSink::TOptions o;
+    o.Path = dir.filePath(QStringLiteral("late.log"));
+    QStringList said;
+    TKvCliSink sink(o);
+    Listen(sink, said);
+    // A folder in the file's place: it stops root too.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("late.log")));
+    EXPECT_FALSE(sink.Open());
+    sink.Write("early\n");
+    EXPECT_EQ(sink.Held(), 6);
+    EXPECT_FALSE(sink.Retry());
+    ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(said[0].contains(o.Path)) << said[0].toStdString();
+    // The way is free: trying again is enough, without new data.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("late.log")));
+    EXPECT_TRUE(sink.Retry());
+    EXPECT_EQ(sink.Held(), 0);
+    EXPECT_EQ(sink.DroppedTotal(), 0);
+    EXPECT_EQ(ReadAll(o.Path), QByteArray("early\n"));
+    EXPECT_EQ(said.size(), 2) << said.join(QLatin1Char('\n')).toStdString();
+}
